The online window tests do not cover registers added while communication is already running, although the window allows it. Please cover adding them through the add command after an empty document has gone online. Registers present on the line should become connected, one that nobody answers for should stay not connected, and stopping should mark them all not connected. The test for two documents also ends once the second document's toggle is released. It should go on to show that this document can start communication and connect its own register. Otherwise a broken handover could pass unnoticed.

The header comment of this test file lists what is covered: the toggle with its states and questions, status texts, saving and closing while online, the export, and responsiveness with silent registers. Registers added during communication are absent from that list. That path deserves its own test, because the user-interface thread changes the register list while the worker is using it. `TarvelServerDoc` guards the list with `registerLock`, and its worker sleeps until the list changes when there is nothing to poll. If that wake-up were lost, a register added to a running empty document would never be polled.

The second gap is at the end of the two-document test. After the first document stops, the test activates the second one and checks that the toggle is unchecked and enabled. Those are only button states. They say that the second document may start, not that it can open the line which the first document has just given up. A port left open by the first document could leave both checks green.

For the first gap I start communication on a document with no registers, because that is the case where the worker has to be woken. I then add register 8 and wait for its status, and after that I add "5,2" in one go. The simulator serves only 8 and 2, so nobody answers as 5. `pollNextSlot` takes the first used slot after the last one polled. With 5 entered before 2, register 5 therefore has probably been polled by the time 2 reports connected. This makes the check on 5 stronger than one made before its first poll.

I could call `addRegisters` on the view directly, but a user reaches it through the add command, and routing that command while online is part of what I want to cover. The view has `setRegisterInput` so that tests can replace the dialog. A small fixture helper installs an input that supplies the typed numbers and confirms, then executes `cmd::ADD` and returns the result. With that result asserted, a command that is refused or not handled fails at once instead of running into the 20 second wait.

The existing `statuses` helper reads column 1 of the rows in view order. That is fine when every row should show the same text, but here the expected texts differ between registers. I would rather not tie the test to row order, so a second helper finds the slot of a logical number with `findSlot` and reads the row from `rowOfSlot`. It returns an empty string when there is no row. A missing register then shows up as a failed comparison and not as a null pointer dereference.

Take the typed text "5,2" as an example. Once register 2 is connected, the new test expects "podłączona" for 8 and "nie podłączona" for 5. After the confirmed stop, all three rows must read "nie podłączona". For the two-document test, the present lines finish with the second document still offline and its toggle merely enabled. With the new lines, register 1 of that document reads "nie podłączona" after it is added, and "podłączona" once the document has started and the register has answered.

Timing needs some care. I do not check the status of register 8 or 2 immediately after adding it online, because the worker may already have polled it. For those I wait up to 20 seconds and stop waiting as soon as the text appears. Register 1 of the second document can be checked right away, since that document is still offline at that moment. Status changes from the worker are re-posted to the window's thread, so I drain events after the stop before reading the rows.

Both tests confirm the stop with a scripted yes and check that the document is offline, so neither finishes with a running worker. The existing checks on the released toggle stay in place, and the new steps follow them. The header comment gains the new subject, so it keeps describing what the file covers. Only the tests change, and what they pin down is behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The online document's window against registers on a pseudo-terminal: the toggle with its
-// states and questions, status texts, saving and closing while online, the export, and a
-// window that stays responsive while silent registers are polled.
+// states and questions, status texts, registers added while online, saving and closing while
+// online, the export, and a window that stays responsive while silent registers are polled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +94,19 @@
         frame->updateCommands();
     }
     QAction* toggle() { return frame->action(cmd::ONLINE_TOGGLE); }
+    // Runs the add command of the active view, with numbers as the text typed in its dialog.
+    bool addByCommand(const QString& numbers) {
+        activeView()->setRegisterInput([numbers](QWidget*, QString& text) {
+            text = numbers;
+            return true;
+        });
+        return frame->execute(cmd::ADD);
+    }
+    // The status text of one register; empty when the view has no row for it.
+    QString statusOf(OnlineDocument* doc, TarvelServerView* view, int number) {
+        const QTreeWidgetItem* row = view->rowOfSlot(doc->core().findSlot(number));
+        return row ? row->text(1) : QString();
+    }
     // Reads column 1, the status text, of each register row.
     std::vector<QString> statuses(TarvelServerView* view) {
         std::vector<QString> s;
@@ -140,6 +153,29 @@
     // The "not connected" statuses arrive through events, so they are processed before reading.
     drainEvents();
     EXPECT_EQ(statuses(view), std::vector<QString>(2, "nie podłączona"));
+}
+
+TEST_F(OnlineWindowTest, RegistersAddedWhileOnlineAreConnected) {
+    useSimulator({8, 2});
+    OnlineDocument* doc = newDocument();
+    TarvelServerView* view = activeView();
+    // Started without registers: the worker has nothing to poll until one is added.
+    frame->execute(cmd::ONLINE_TOGGLE);
+    ASSERT_TRUE(doc->isOnline());
+    ASSERT_TRUE(addByCommand("8"));
+    ASSERT_TRUE(waitFor([&] { return statusOf(doc, view, 8) == "podłączona"; }, 20000));
+
+    // Nobody answers as 5. It is added before 2, so its turn comes first.
+    ASSERT_TRUE(addByCommand("5,2"));
+    ASSERT_TRUE(waitFor([&] { return statusOf(doc, view, 2) == "podłączona"; }, 20000));
+    EXPECT_EQ(statusOf(doc, view, 8), "podłączona");
+    EXPECT_EQ(statusOf(doc, view, 5), "nie podłączona");
+
+    f.prompt.answers = {true};
+    frame->execute(cmd::ONLINE_TOGGLE);
+    EXPECT_FALSE(doc->isOnline());
+    drainEvents();
+    EXPECT_EQ(statuses(view), std::vector<QString>(3, "nie podłączona"));
 }
 
 TEST_F(OnlineWindowTest, AFailedStartLeavesItOff) {
@@ -181,6 +217,17 @@
     activate(second);
     EXPECT_FALSE(toggle()->isChecked());
     EXPECT_TRUE(toggle()->isEnabled());
+
+    // The line is free now: the second document takes it and connects its own register.
+    TarvelServerView* view = activeView();
+    ASSERT_TRUE(addByCommand("1"));
+    EXPECT_EQ(statusOf(second, view, 1), "nie podłączona");
+    frame->execute(cmd::ONLINE_TOGGLE);
+    ASSERT_TRUE(second->isOnline());
+    ASSERT_TRUE(waitFor([&] { return statusOf(second, view, 1) == "podłączona"; }, 20000));
+    f.prompt.answers = {true};
+    frame->execute(cmd::ONLINE_TOGGLE);
+    EXPECT_FALSE(second->isOnline());
 }
 
 TEST_F(OnlineWindowTest, ClosingIsRefusedWhileOnline) {
